The root test row named MixedSlashesCounted checks `D:/x`, which holds no backslash, so its name claims coverage it lacks. Path roots should be checked on drive and share paths that really mix both slashes. Paths without a forward slash should give the same root whether or not forward slashes count. Otherwise a regression in mixed-separator handling could go unnoticed.

The `PathRoot` table has a row called `MixedSlashesCounted`, but its input is `D:/x` and its expected root is `D:/`. There is only one separator in that path, so nothing is mixed. It is really the counterpart of `ForwardDriveNotCounted`, which uses the same path with the flag off. The `ForwardSlashesCounted` row next to it, `//srv/share`, is also uniform. A `GetPathRoot` that picked one separator kind from the first slash and ignored the other would satisfy these rows and still be wrong.

The header says that `GetPathRoot` may be asked to count the forward slash too, so the flag adds a separator and does not replace the backslash. Two expectations follow. With the flag on, either character may stand at any boundary of a drive or share root. For a path without a forward slash, the flag cannot matter. `IsFound` calls `GetPathRoot` once, with the row's own flag, so the second expectation is not checked there at all.

I rename the existing row to `ForwardDriveCounted`, keeping its input and result, and give the Mixed prefix to rows that deserve it. For the flag I prefer a check in `IsFound` over copying backslash rows with `true`: when `c.path` contains no `/`, the test calls `GetPathRoot` again with `!c.forwardSlash` and expects `c.root` once more. The Pipe row, for example, currently asks for `\\.\pipe` only with `false`; it then has to give the same root with `true`. Rows added later get the same treatment without anyone having to remember it. The condition matters, because `D:/x` rightly gives `D:/` with the flag on and an empty root with it off.

The mixed rows place the odd separator before and after the share name, in both directions. With the flag on, `\\srv/share\x` must give `\\srv/share`, and `//srv\share/x` must give `//srv\share`, so the original characters stay in the result. With the flag off, `\\srv/share` has no backslash after the server and so has no root. The drive pair `D:\a/b` and `D:/a\b` pins that the root ends at the first separator, whichever kind it is. The failing boundaries need rows as well: `\\srv/` has no share name and `\\/share\x` has an empty server, so both expect an empty root even though the forward slash counts.

I leave out forward slashes inside the `\\?\` prefix, because the header does not say how the flag applies there and a test should not invent that rule. The mixed rows also pass through the existing address check, so a root that was normalized into another buffer would fail even if its text looked right. The one visible side effect is the test name: a filter that selects `MixedSlashesCounted` exactly would no longer match anything.

@@ -39,6 +39,11 @@
   const RootCase& c = GetParam();
   const std::u16string_view root = GetPathRoot(c.path, c.forwardSlash);
   EXPECT_EQ(root, c.root);
+  // The flag adds the forward slash to the separators and takes nothing away from the backslash, so
+  // a path without a forward slash must give the same root under both settings.
+  if (c.path.find(u'/') == std::u16string_view::npos) {
+    EXPECT_EQ(GetPathRoot(c.path, !c.forwardSlash), c.root);
+  }
   if (!root.empty()) {
     EXPECT_EQ(root.data(), c.path.data());  // a part of the path itself
   }
@@ -65,7 +70,20 @@
         {"Pipe", u"\\\\.\\pipe\\x", false, u"\\\\.\\pipe"},
         {"ForwardSlashesNotCounted", u"//srv/share", false, u""},
         {"ForwardSlashesCounted", u"//srv/share", true, u"//srv/share"},
-        {"MixedSlashesCounted", u"D:/x", true, u"D:/"},
+        // Once the forward slash counts, either kind may stand at any boundary of the root, whatever
+        // the path began with. The root keeps the characters of the path as they are.
+        {"MixedForwardBeforeShare", u"\\\\srv/share\\x", true, u"\\\\srv/share"},
+        {"MixedForwardBeforeShareNotCounted", u"\\\\srv/share", false, u""},
+        {"MixedForwardAfterShare", u"\\\\srv\\share/x", true, u"\\\\srv\\share"},
+        {"MixedBackslashBeforeShare", u"//srv\\share/x", true, u"//srv\\share"},
+        {"MixedBackslashAfterShare", u"//srv/share\\x", true, u"//srv/share"},
+        // A server without a share name, or a share without a server, is no root here either.
+        {"MixedServerWithSlash", u"\\\\srv/", true, u""},
+        {"MixedEmptyServer", u"\\\\/share\\x", true, u""},
+        // A drive root ends at the first separator, whichever kind that is.
+        {"MixedDriveBackslashFirst", u"D:\\a/b", true, u"D:\\"},
+        {"MixedDriveForwardFirst", u"D:/a\\b", true, u"D:/"},
+        {"ForwardDriveCounted", u"D:/x", true, u"D:/"},
         {"ForwardDriveNotCounted", u"D:/x", false, u""},
         {"Relative", u"dir\\x", false, u""},
         {"RootRelative", u"\\dir", false, u""},
